The request fuzzer often sends fewer pieces than an input asks for, and the server always gets an event loop turn after the last piece, even when the client should hang up at once. Make delivery match the input, so split requests and immediate hang-ups are really exercised.

The delivery loop computes `step` as `payload.size() / pieces + 1` and advances by it until the payload is used up. The added one keeps `step` above zero and guarantees no more than `pieces` writes, but it often yields fewer. With 16 bytes and `pieces` at 8, `step` is 3, so six writes go out. With 8 bytes and `pieces` at 8, `step` is 2 and only four go out. A request starts with a short header of magic, version and token length, so small payloads split finely are what probes a reader that has to resume in the middle of the header.

The second fault is in the same loop. `pumpTurns(1, ...)` runs after every write, including the last one. When `waitForAnswer` is false, the client therefore disconnects only after the server has had a turn to read the final piece. The case where the last bytes and the hang-up are both pending when the server next looks is thus practically never produced, although it is the natural meaning of hanging up at once.

I move delivery into a small helper, `deliver`, that counts pieces instead of stepping through offsets. Rounding `step` up instead would fix 16 and 8 bytes, but 9 bytes in 8 pieces would still give a step of 2 and five writes. Taking each boundary as `payload.size() * piece / count` gives exactly `count` non-empty pieces: 16 bytes become eight pieces of two, and 9 bytes become seven single bytes and a final piece of two. Capping `count` at the payload size means a short payload goes out byte by byte, and an empty one writes nothing, as today. The turn now runs only between pieces, and the loop condition still checks the connection state before the next write, so a server that cuts the client off midway ends the delivery.

When `waitForAnswer` is true, the waiting branch runs the loop itself, and its comment says a complete request is answered within a turn or two, so losing the extra turn should not matter there. Saved corpus inputs stay valid, but some will be split at different offsets, so an old finding that depends on timing may need to be reproduced again. Useful seeds are a well-formed request in several pieces and the same request in one piece with an immediate hang-up; the existing checks after delivery should hold for both.

@@ -79,6 +79,22 @@
     return server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// Writes the payload in `pieces` parts of nearly equal size, or byte by byte
+// if it is shorter than that. The server gets a turn between two parts but
+// none after the last: the caller may want to hang up before that is read.
+void deliver(QLocalSocket &client, const QByteArray &payload, int pieces)
+{
+    const qsizetype count = qMin<qsizetype>(pieces, payload.size());
+    for (qsizetype piece = 0; piece < count && client.state() == QLocalSocket::ConnectedState; ++piece) {
+        const qsizetype from = payload.size() * piece / count;
+        const qsizetype to = payload.size() * (piece + 1) / count;
+        client.write(payload.mid(from, to - from));
+        client.flush();
+        if (piece + 1 < count)
+            pumpTurns(1, [] { return false; });
+    }
+}
+
 void checkStillServing()
 {
     const int before = requestsHandled;
@@ -153,12 +169,7 @@
         client.connectToServer(server->fullServerName());
         if (!pumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 2000))
             fail("the fuzzing connection was not accepted");
-        const qsizetype step = payload.size() / pieces + 1;
-        for (qsizetype at = 0; at < payload.size() && client.state() == QLocalSocket::ConnectedState; at += step) {
-            client.write(payload.mid(at, step));
-            client.flush();
-            pumpTurns(1, [] { return false; });
-        }
+        deliver(client, payload, pieces);
         if (waitForAnswer) {
             // A complete request is answered within a turn or two of the loop;
             // anything else is cut off by the server's own deadline, which is
